The path tests check how a path splits into drive, directory and name, but nothing states which kind of path each table row is, or which drive or share a path lies on. Both answers are part of the public path interface, so a wrong one could go unnoticed or appear only as a confusing mismatch elsewhere. Please have the tests pin the kind of every path in the split table, the root of drive, share and relative paths including rooted ones, and the kind and root of every combined path in both modes. Existing expectations must stay as they are.

The path header declares two small queries next to Split, ParentPath and Combine. KindOf answers whether a path is a drive-letter path, a network path or relative, and RootOf answers which drive or share the path lies on. The loop over kSplitCases compares the three parts of the triple and the parent, and the loop over kCombineCases compares the combined strings. Neither loop asks for the kind or the root, so those two answers have no direct expectation there.

The gap is easy to miss because the comments in the split table already talk about kinds. One says that a backslash at position 1 does not make a network path, and another says that a colon that does not follow a drive letter is no drive. What the rows below those comments check is that the drive part is empty. That is a consequence of the classification, not the classification itself, and it is only a reliable stand-in if Split relies on KindOf, which is probably so but is not something a test should assume.

Take the row for ab:c. Today the loop expects an empty drive, then ab:c as directory, as name and as parent. If KindOf called this path a drive-letter path while Split took another route to the same parts, all four comparisons would still hold. With the kind stated in the row, KindOf("ab:c") has to be PathKind::Relative, and the failure message names the path. The row for C:x works the other way round: its drive is C: today, and it now also has to be PathKind::DriveLetter although no backslash follows the colon.

I put the kind into SplitCase as a second column instead of writing a separate table of paths and kinds. The split table already holds the interesting forms: bare drives, drive-relative paths, relative names, the two lookalikes with a colon, and shares with and without a trailing backslash. A second table would repeat those paths, and someone who adds a row to one could forget the other. The price is that each row changes, but the values that are there now stay exactly as they are.

The enumerator names are long, and some network rows are already wide. Three constants, kRelative, kDrive and kNetwork, keep the column narrow enough that each row still fits on one line. They live in the same anonymous namespace as the table, so they do not leak out of the test. The kind sits directly after the path because it describes the path as a whole, while the remaining columns describe its parts and its parent.

In the loop, the kind is compared before Split is called. When the classification is wrong, the parts may well be wrong too, and then the first message printed for that path is the one closest to the cause. EXPECT_EQ works on a scoped enumeration because it only needs equality. The printed values may be less readable than a name, so I stream the path as the other comparisons do.

The root gets its own small table instead of another column. The header describes it as C: or the server and share, and as empty for a relative path. That wording leaves a network path that names only a server undefined, and the split table has such a row. A column would force me to write an expectation that the description does not support. With a separate table I can choose the forms whose root the header settles.

For drive paths the root table covers the bare drive, the drive with a backslash, a deep file path and the drive-relative C:x\y, which all lie on C:. The difference from the drive part matters here: the split row for C:\dir\sub\file.txt expects the drive C:\ with its backslash, while the root is C: without one. The share paths behave alike, because the drive part of a file in a subdirectory ends in a backslash and the root does not. A test that treated the two answers as the same string would be wrong for exactly these paths.

For relative paths the root has to be empty. I take a\b.txt, ab:c and 1:\x again because they resemble a share or a drive without being one, and the empty path as the smallest input. The rooted form \etc\f belongs here too: the header calls it relative and says that it takes the drive of the base only when combined. It has no row in the split table, so I check its kind next to its root.

Combine is where kind and root matter together. A name that is itself a drive or network path replaces the base, while any other name, rooted or not, stays on the drive or share of the base. So I choose the path that decides the result, the name in the first case and the base in the second, and compare the kind and root of the combined path with those of that anchor. For the base C:\app\x and the name \etc\f, the anchor is the base, and the result C:\etc\f has to be a drive-letter path with the root C:.

This comparison belongs inside the existing CombineTable loop, because it is true for each pair of base and name and needs no new data. It runs for Child and Sibling alike, since the mode decides where on the drive the name goes and not which drive it is. A relative base with a relative name also fits, because both roots are then empty. The literal child and sibling strings remain the primary check; the new comparison states a rule over them and would not be enough alone, as it asks KindOf and RootOf on both sides. That is why the literal kinds and roots are pinned separately.

The opening comment lists what the tests cover, so it has to mention the kind and the root as well. Nothing outside the tests needs to change, as both queries are already declared in the included header, and std::string comes with that header too. What still has to be confirmed by running the tests is that the implementation agrees with its own description for these inputs.

@@ -1,5 +1,5 @@
-// The path triple, the parent path and the combination of paths, for drive,
-// network and relative paths.
+// The kind and the root of a path, the path triple, the parent path and the
+// combination of paths, for drive, network and relative paths.
 #include <gtest/gtest.h>
 
 #include "files/folderitem/volume_order.h"
@@ -8,8 +8,13 @@
 using namespace vx::paths;
 
 namespace {
+constexpr PathKind kRelative = PathKind::Relative;
+constexpr PathKind kDrive = PathKind::DriveLetter;
+constexpr PathKind kNetwork = PathKind::Network;
+
 struct SplitCase {
   const char* path;
+  PathKind kind;
   const char* drive;
   const char* directory;
   const char* name;
@@ -17,43 +22,63 @@
 };
 
 const SplitCase kSplitCases[] = {
-    {"C:\\dir\\sub\\file.txt", "C:\\", "dir\\sub\\", "file.txt", "C:\\dir\\sub"},
-    {"C:\\file.txt", "C:", "", "file.txt", "C:"},
-    {"C:\\app\\", "C:", "", "app", "C:"},
-    {"C:", "C:", "", "C:", "C:"},
-    {"C:\\", "C:", "", "C:", "C:"},
-    {"c:\\Dir\\", "c:", "", "Dir", "c:"},
-    {"C:\\dir\\sub\\", "C:\\", "dir\\", "sub", "C:\\dir"},
+    {"C:\\dir\\sub\\file.txt", kDrive, "C:\\", "dir\\sub\\", "file.txt", "C:\\dir\\sub"},
+    {"C:\\file.txt", kDrive, "C:", "", "file.txt", "C:"},
+    {"C:\\app\\", kDrive, "C:", "", "app", "C:"},
+    {"C:", kDrive, "C:", "", "C:", "C:"},
+    {"C:\\", kDrive, "C:", "", "C:", "C:"},
+    {"c:\\Dir\\", kDrive, "c:", "", "Dir", "c:"},
+    {"C:\\dir\\sub\\", kDrive, "C:\\", "dir\\", "sub", "C:\\dir"},
     // Drive-relative: the letter and colon are the drive.
-    {"C:x", "C:", "", "x", "C:"},
-    {"C:x\\y", "C:", "x\\", "y", "C:x"},
+    {"C:x", kDrive, "C:", "", "x", "C:"},
+    {"C:x\\y", kDrive, "C:", "x\\", "y", "C:x"},
     // Relative names: the whole text is both directory and name part.
-    {"data.txt", "", "data.txt", "data.txt", "data.txt"},
-    {"sub\\data.txt", "", "sub\\data.txt", "sub\\data.txt", "sub\\data.txt"},
-    {"", "", "", "", ""},
+    {"data.txt", kRelative, "", "data.txt", "data.txt", "data.txt"},
+    {"sub\\data.txt", kRelative, "", "sub\\data.txt", "sub\\data.txt", "sub\\data.txt"},
+    {"", kRelative, "", "", "", ""},
     // A backslash at position 1 does not make a network path.
-    {"a\\b.txt", "", "a\\b.txt", "a\\b.txt", "a\\b.txt"},
+    {"a\\b.txt", kRelative, "", "a\\b.txt", "a\\b.txt", "a\\b.txt"},
     // A colon that does not follow a drive letter is no drive.
-    {"ab:c", "", "ab:c", "ab:c", "ab:c"},
-    {"1:\\x", "", "1:\\x", "1:\\x", "1:\\x"},
+    {"ab:c", kRelative, "", "ab:c", "ab:c", "ab:c"},
+    {"1:\\x", kRelative, "", "1:\\x", "1:\\x", "1:\\x"},
     // Network paths: the share is the drive.
-    {"\\\\server\\share\\dir\\f.txt", "\\\\server\\share\\", "dir\\", "f.txt", "\\\\server\\share\\dir"},
-    {"\\\\server\\share\\f.txt", "\\\\server\\share", "", "f.txt", "\\\\server\\share"},
-    {"\\\\server\\share\\dir\\", "\\\\server\\share", "", "dir", "\\\\server\\share"},
-    {"\\\\server\\share", "\\\\server\\share", "", "\\\\server\\share", "\\\\server\\share"},
-    {"\\\\server\\share\\", "\\\\server\\share", "", "\\\\server\\share", "\\\\server\\share"},
-    {"\\\\server", "\\\\server", "", "\\\\server", "\\\\server"},
+    {"\\\\server\\share\\dir\\f.txt", kNetwork, "\\\\server\\share\\", "dir\\", "f.txt", "\\\\server\\share\\dir"},
+    {"\\\\server\\share\\f.txt", kNetwork, "\\\\server\\share", "", "f.txt", "\\\\server\\share"},
+    {"\\\\server\\share\\dir\\", kNetwork, "\\\\server\\share", "", "dir", "\\\\server\\share"},
+    {"\\\\server\\share", kNetwork, "\\\\server\\share", "", "\\\\server\\share", "\\\\server\\share"},
+    {"\\\\server\\share\\", kNetwork, "\\\\server\\share", "", "\\\\server\\share", "\\\\server\\share"},
+    {"\\\\server", kNetwork, "\\\\server", "", "\\\\server", "\\\\server"},
 };
 }  // namespace
 
 TEST(PathTriple, SplitAndParentTable) {
   for (const SplitCase& c : kSplitCases) {
+    EXPECT_EQ(KindOf(c.path), c.kind) << c.path;
     PathTriple t = Split(c.path);
     EXPECT_EQ(t.drive, c.drive) << c.path;
     EXPECT_EQ(t.directory, c.directory) << c.path;
     EXPECT_EQ(t.name, c.name) << c.path;
     EXPECT_EQ(ParentPath(c.path), c.parent) << c.path;
   }
+}
+
+TEST(PathTriple, RootTable) {
+  struct Case {
+    const char* path;
+    const char* root;
+  };
+  const Case cases[] = {
+      // The root has no trailing backslash, even where the drive part has one.
+      {"C:", "C:"}, {"C:\\", "C:"}, {"C:\\dir\\sub\\file.txt", "C:"}, {"C:x\\y", "C:"},
+      {"\\\\server\\share", "\\\\server\\share"},
+      {"\\\\server\\share\\", "\\\\server\\share"},
+      {"\\\\server\\share\\dir\\f.txt", "\\\\server\\share"},
+      // Relative paths lie on no drive or share, rooted or not.
+      {"", ""}, {"a\\b.txt", ""}, {"ab:c", ""}, {"1:\\x", ""}, {"\\etc\\f", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RootOf(c.path), c.root) << c.path;
+  // A single leading backslash does not make a network path.
+  EXPECT_EQ(KindOf("\\etc\\f"), kRelative);
 }
 
 TEST(PathTriple, StripTrailingBackslashRemovesOne) {
@@ -96,6 +121,14 @@
   for (const CombineCase& c : kCombineCases) {
     EXPECT_EQ(Combine(c.base, c.name, CombineMode::Child), c.child) << c.base << " + " << c.name;
     EXPECT_EQ(Combine(c.base, c.name, CombineMode::Sibling), c.sibling) << c.base << " + " << c.name;
+    // A drive or network name replaces the base, any other name stays on the
+    // base's drive or share.
+    const char* anchor = KindOf(c.name) == kRelative ? c.base : c.name;
+    for (CombineMode mode : {CombineMode::Child, CombineMode::Sibling}) {
+      const std::string path = Combine(c.base, c.name, mode);
+      EXPECT_EQ(KindOf(path), KindOf(anchor)) << c.base << " + " << c.name;
+      EXPECT_EQ(RootOf(path), RootOf(anchor)) << c.base << " + " << c.name;
+    }
   }
 }
 
